The camera tests often check one example of several. Only the medium bubble size is covered, and neither the names stored in the settings nor the fallback for an unknown name is. Snapping is tried only at the bottom right corner. The bubble's picture is checked along one row and one column, and only from a frame wider than it is tall. Only the white and blue test bars are looked at. A mistake in the others would pass unnoticed. Please cover the remaining sizes, corners, pixels and bars, portrait and padded frames, the first position at 150 %, and the other common format names.

The weakness is the same across these tests: each rule applies to a small set of things, and the test looks at one or two members of the set. The bubble has three sizes and four corners, its picture has many pixels, and the test camera has seven bars. The functions under test are all plain calculations, so covering the whole set costs little and needs no camera or window.

The sizes come first. The placement test takes `BubbleSize::Medium`, so a wrong diameter for the small or large size would go unnoticed. The names matter more, because "small", "medium" and "large" are the values of the setting: a misspelt name would quietly turn a saved choice into another size. I pin the three names literally, check that each one reads back as its own size, and check that "huge" gives medium, which the header promises for anything unknown. A round trip alone is not enough, because a name misspelt in the same way in both directions would survive it. For the diameters I only assert that small is less than medium and medium less than large at 96 DPI. The exact small and large values are not stated in the header, so I do not want to invent them here.

For snapping, the present check wants a spot 40 pixels from the right-hand limit and 30 from the bottom one, and expects the bottom right corner. Code that handled only that corner would pass. I use the same two distances at the other three. With the 1920 x 1040 area and a diameter of 220, a wish for {56, 46} must give {16, 16}, {1644, 46} must give {1684, 16}, and {56, 774} must give {16, 804}. Reusing 40 and 30 keeps me within distances already known to snap, while the existing {100, 100} check, 84 pixels from the margin on both axes, still shows where snapping does not happen. The comment that names the bottom right has to become general.

The first position is checked only at 96 DPI, on the monitor left of the primary one. What users would notice is the first position and the placement rule disagreeing, because the bubble would then jump the first time it is placed again. I therefore check the relation: at 96 and 144 DPI, `PlaceBubble` must leave the first position alone, and a wish for the area's bottom left must end there too. This avoids writing down a margin for 144 DPI, which is probably the 96 DPI margin scaled up but is not something these lines establish.

The picture test reads blue along the first row and green down the first column, and it reads the red and alpha bytes of the first pixel only. A drawing routine that set alpha correctly on one pixel and left the rest transparent would pass. The comparison of `a` with `b` does not help, because both come from the same routine and would be wrong in the same way. I replace those samples with a check of all 16 pixels, which includes everything the old lines looked at. For the pixel at x = 3, y = 2, for example, nothing is expected today; now it must be blue 20, green 20, red 7, alpha 255.

That check is worth sharing, because a second kind of frame needs it. The existing frame is 8 x 4, so the middle square is cut only from the sides. In a 4 x 8 frame the square must be rows 2 to 5, and the green values show directly whether the cut is centred. I also give that frame 12 extra bytes per row, filled with 200. Today `topDown` is passed with a stride of exactly `w * 4`, so a routine that ignored the stride and computed it from the width would get that call right. A small local lambda taking the rightmost column and the top row serves both frames: 5 and 0 for the wide one, 3 and 2 for the tall one.

The scaled-down case reuses `a`, which held the 4 x 4 picture before. I add a size requirement of 2 x 2 x 4 bytes, so that leftover data from the larger picture counts as a failure. The present checks there read only blue, so only horizontal scaling is covered. Green gives the vertical counterpart: 5 for the first row, between rows 0 and 1, and 25 for the second, between rows 2 and 3.

For the format names, the test already has constants for all three codes but turns only `mjpg` into text. Adding NV12 and YUY2 takes two lines. They also contain digits, which MJPG does not, so a conversion that accepted letters only would now be caught.

In the colour bars, only white and blue are compared, and yellow and cyan could be swapped without any failure. A table in B, G, R order covers all seven, sampled in the middle of each 10-pixel bar. I compare both the first picture and the one 30 pictures later, because the moving square belongs to the lower part and must leave the upper part alone. The header also says that the square crosses once every two seconds at 30 pictures a second, so picture 60 must equal picture 0. Today the test only shows that the square has left its place.

I considered building expected pictures with a second implementation inside the test, but that would repeat the drawing code and its possible mistakes. Values that follow from the column and row numbers are easier to trust and to read when a check fails. Nothing outside the tests has to change, and each expected value rests either on the existing checks or on what the header says of the function.

@@ -3,6 +3,17 @@
 #include "camera/camera_core.h"
 
 using namespace camera;
+
+TEST_CASE("the bubble's three sizes have their names in the settings, and an unknown name is medium") {
+    CHECK(BubbleSizeName(BubbleSize::Small) == L"small");
+    CHECK(BubbleSizeName(BubbleSize::Medium) == L"medium");
+    CHECK(BubbleSizeName(BubbleSize::Large) == L"large");
+    for (BubbleSize size : {BubbleSize::Small, BubbleSize::Medium, BubbleSize::Large})
+        CHECK(BubbleSizeNamed(BubbleSizeName(size)) == size);
+    CHECK(BubbleSizeNamed(L"huge") == BubbleSize::Medium);
+    CHECK(BubbleDiameter(BubbleSize::Small, 96) < BubbleDiameter(BubbleSize::Medium, 96));
+    CHECK(BubbleDiameter(BubbleSize::Medium, 96) < BubbleDiameter(BubbleSize::Large, 96));
+}
 
 TEST_CASE("the bubble stays inside its monitor, a margin from the edges, and snaps into a corner near it") {
     const Area work{0, 0, 1920, 1040};
@@ -12,7 +23,10 @@
     CHECK(PlaceBubble(work, d, {900, 400}, 96) == Spot{900, 400});
     CHECK(PlaceBubble(work, d, {5000, 400}, 96) == Spot{1920 - 16 - d, 400});
     CHECK(PlaceBubble(work, d, {-300, -300}, 96) == Spot{16, 16});
-    // Near the bottom right on both axes: into it. Near one edge only: left where it is.
+    // Near a corner on both axes: into it. Near one edge only: left where it is.
+    CHECK(PlaceBubble(work, d, {16 + 40, 16 + 30}, 96) == Spot{16, 16});
+    CHECK(PlaceBubble(work, d, {1920 - 16 - d - 40, 16 + 30}, 96) == Spot{1920 - 16 - d, 16});
+    CHECK(PlaceBubble(work, d, {16 + 40, 1040 - 16 - d - 30}, 96) == Spot{16, 1040 - 16 - d});
     CHECK(PlaceBubble(work, d, {1920 - 16 - d - 40, 1040 - 16 - d - 30}, 96) == Spot{1920 - 16 - d, 1040 - 16 - d});
     CHECK(PlaceBubble(work, d, {1920 - 16 - d - 40, 500}, 96) == Spot{1920 - 16 - d - 40, 500});
     CHECK(PlaceBubble(work, d, {100, 100}, 96) == Spot{100, 100});
@@ -21,6 +35,13 @@
     CHECK(PlaceBubble(left, d, {-700, 300}, 96) == Spot{-700, 300});
     CHECK(PlaceBubble(left, d, {100, 300}, 96) == Spot{-16 - d, 300});
     CHECK(FirstBubbleSpot(left, d, 96) == Spot{-1280 + 16, 824 - 16 - d});
+    // The first place is one the bubble keeps when it is placed again, at 150 % too.
+    for (uint32_t dpi : {96u, 144u}) {
+        const int32_t size = BubbleDiameter(BubbleSize::Medium, dpi);
+        const Spot first = FirstBubbleSpot(work, size, dpi);
+        CHECK(PlaceBubble(work, size, first, dpi) == first);
+        CHECK(PlaceBubble(work, size, {work.left, work.bottom}, dpi) == first);
+    }
     // Larger than the area: its top left.
     CHECK(PlaceBubble({0, 0, 200, 150}, d, {50, 50}, 96) == Spot{0, 0});
 }
@@ -40,14 +61,36 @@
     DrawBubblePicture({bottomUp.data() + size_t(h - 1) * w * 4, w, h, -ptrdiff_t(w) * 4}, 4, b);
     REQUIRE(a.size() == 4 * 4 * 4);
     CHECK(a == b);
-    for (int x = 0; x < 4; ++x) CHECK(a[size_t(x) * 4] == (5 - x) * 10);      // columns 5 to 2, mirrored
-    for (int y = 0; y < 4; ++y) CHECK(a[size_t(y) * 16 + 1] == y * 10);       // rows 0 to 3
-    CHECK(a[2] == 7);
-    CHECK(a[3] == 255);
+    // Every pixel of a 4 x 4 picture: columns leftwards from `right`, rows down from `top`, opaque.
+    auto checkPixels = [&a](int right, int top) {
+        REQUIRE(a.size() == 4 * 4 * 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const uint8_t* p = a.data() + (size_t(y) * 4 + x) * 4;
+                CHECK(p[0] == (right - x) * 10);
+                CHECK(p[1] == (top + y) * 10);
+                CHECK(p[2] == 7);
+                CHECK(p[3] == 255);
+            }
+    };
+    checkPixels(5, 0);  // columns 5 to 2, mirrored, and rows 0 to 3
     // Scaled down, the sides still come from the square's sides.
     DrawBubblePicture({topDown.data(), w, h, w * 4}, 2, a);
+    REQUIRE(a.size() == 2 * 2 * 4);
     CHECK(a[0] == 45);  // between columns 5 and 4
     CHECK(a[4] == 25);
+    CHECK(a[1] == 5);   // between rows 0 and 1
+    CHECK(a[9] == 25);
+    // 4 x 8, with 12 bytes of padding after each row: the square is rows 2 to 5.
+    const int32_t stride = 4 * 4 + 12;
+    std::vector<uint8_t> tall(size_t(stride) * 8, uint8_t(200));
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            uint8_t* p = tall.data() + size_t(y) * stride + size_t(x) * 4;
+            p[0] = uint8_t(x * 10), p[1] = uint8_t(y * 10), p[2] = 7, p[3] = 0;
+        }
+    DrawBubblePicture({tall.data(), 4, 8, stride}, 4, a);
+    checkPixels(3, 2);
 }
 
 TEST_CASE("a camera's formats are tried largest first within 1280 x 720 and 30 a second, the cheapest to convert first") {
@@ -58,6 +101,8 @@
     };
     CHECK(FormatsToTry(formats) == std::vector<size_t>{3, 2, 4, 6, 5, 7, 1, 0});
     CHECK(FourccText(mjpg) == L"MJPG");
+    CHECK(FourccText(nv12) == L"NV12");
+    CHECK(FourccText(yuy2) == L"YUY2");
     CHECK(FourccText(21) == L"21");
     CHECK(UnconvertibleText({{640, 480, 30, 1, 0x36313259}, {320, 240, 30, 1, 0x36313259}}) ==
           L"This camera sends its picture in a form Windows can't turn into one Ostrel can show (Y216). Choose "
@@ -82,10 +127,16 @@
     ColourBars(70, 40, 0, first);
     ColourBars(70, 40, 30, later);
     auto at = [](const std::vector<uint8_t>& p, int x, int y) { return p.data() + (size_t(y) * 70 + x) * 4; };
-    const uint8_t* white = at(first, 5, 5);
-    const uint8_t* blue = at(first, 65, 5);
-    CHECK((white[0] == 255 && white[1] == 255 && white[2] == 255));
-    CHECK((blue[0] == 255 && blue[1] == 0 && blue[2] == 0));
+    // Ten columns a bar, as B, G, R: white, yellow, cyan, green, magenta, red and blue.
+    const uint8_t bars[7][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
+                                {255, 0, 255},   {0, 0, 255},   {255, 0, 0}};
+    for (int bar = 0; bar < 7; ++bar)
+        for (int channel = 0; channel < 3; ++channel) {
+            CHECK(at(first, bar * 10 + 5, 5)[channel] == bars[bar][channel]);
+            CHECK(at(later, bar * 10 + 5, 5)[channel] == bars[bar][channel]);
+        }
     CHECK(at(first, 1, 31)[1] == 0);    // the square at the left, at first
     CHECK(at(later, 1, 31)[1] == 255);  // and gone from there a second later
+    ColourBars(70, 40, 60, later);
+    CHECK(later == first);              // and back at the left after two seconds
 }
